Text listings go out of line when a cell holds Chinese, Japanese or Korean characters or combining accents. Padding counts characters, but a terminal draws an ideograph two columns wide and draws a combining accent over the letter before it, so the cells that follow shift right or left on those rows. Sellers have customers with such names, and a listing is meant to be read down its columns. Column widths and padding in text output should follow the terminal columns these characters take, for headings as well as cells. Plain ASCII and ordinary precomposed accented letters should keep the widths they have today.

The fault is in how `shown_width` measures a cell. It returns the byte count for ASCII, and as soon as it meets a byte of 0x80 or above it returns `vendor_ledger::count_code_points(cell)`. That is right for "é" written as one code point, which is one character and one column. It is wrong where a terminal draws a character two columns wide, as it does ideographs, kana and Hangul, and where it draws a combining mark over the preceding letter and uses no column for it.

Take the name "山田" in a left-aligned column whose widest other cell is "Smith". The present code measures "山田" as 2, so the column is 5 wide and the name gets 3 spaces of padding. On screen the two ideographs take 4 columns, so the field takes 7 columns instead of 5 and the rest of that row sits 2 columns too far right. With column widths the name measures 4, gets 1 space and fills exactly 5.

The opposite error comes from decomposed accents. "José" with its last letter stored as "e" followed by U+0301 is five code points but four columns. In a column 6 wide it gets 1 space today and takes 5 columns on screen, so what follows is pulled left by one. Measured in columns it is 4 wide, gets 2 spaces and fills 6. Names typed on one system and copied through another can plausibly arrive in this form, and nothing about their look tells the seller why a row is crooked.

I considered the C library's `wcwidth`, but it depends on the process locale and is not available everywhere, and the ledger code already has a Windows side. A small table in this file gives the same answer on every machine. Each entry is a range of code points with the columns it takes, either 0 or 2, and whatever the table does not name takes 1. The ranges are in ascending order without overlaps, so the lookup can stop at the first range that starts past the character. A letter such as "é", U+00E9, lies below the first range and costs a single comparison.

The table has to keep a few neighbours apart. Decomposed Korean puts a leading consonant from U+1100 to U+115F before vowels and finals from U+1160 to U+11FF, and a terminal joins them into one syllable, so the former take 2 and the latter 0. The kana voicing marks U+3099 and U+309A sit in the middle of wide kana but take no column. I leave emoji out, because terminals disagree about many of them, so they keep the one column per code point that they get today.

For splitting a cell into characters I want the library's rule rather than a second UTF-8 reader with its own opinion of bad input. `vendor_ledger::first_code_points(cell, 1)` gives the next character, and the library counts each bad byte as one character of its own. A piece of one byte is therefore either ASCII or a bad byte, and both take 1 column, as they do now. Longer pieces are valid sequences, so decoding only has to mask the lead byte and shift in six bits from each byte after it. For "山", bytes E5 B1 B1, this gives U+5C71, which falls in the ideograph range.

The fast path matters, since the comment on `shown_width` says that a call per cell adds up. I keep a plain scan to the first byte beyond ASCII, take that prefix as one column per byte, and go character by character only from there. An ASCII cell never reaches the library call, and its width is still its size.

The headings need the same measure. The constructor starts `widths_` at the code-point counts of the headings, and `keep_text_row` widens by `count_code_points` too, while the padding of kept rows probably comes from `shown_width`. If those two measures differed, a heading in Japanese could have a column narrower than its own cell, and the unsigned subtraction for the padding would wrap around to a huge number. Both places therefore have to call `shown_width`, whatever the present headings hold.

`text_cell` already returns `shown_width(scratch)` as its width for anything it builds, so its result becomes a count of columns without a change to its code. The export command takes the maximum of those widths and hands them to `widen`, so the rows it prepares ahead follow the same measure as the kept ones. I say so in the comment on `text_cell`, because a caller that measured cells by code points would now disagree with the padding. Code elsewhere that measures text cells by its own means still has to be checked for this.

A test should print a text table with "山田" above "Smith" and a second column after it, and compare the exact lines, where the first row has 1 space of padding before the gap. It should do the same for a decomposed "José". Direct checks through `text_cell` are cheap as well: 4 for "山田", 4 for either spelling of "José", 2 for a decomposed Korean syllable, and 1 for U+FFFD, which stands in for a control character on screen and is in no range of the table.

@@ -4,7 +4,8 @@
  * TableWriter collects output in out_ and writes it to the console once it reaches a megabyte and
  * at finish. CSV and JSON rows go straight into out_. Text rows are kept in kept_, with separator
  * bytes between cells, until lay_out pads them to the widest cell of each column, which happens
- * when put_row is called or at finish.
+ * when put_row is called or at finish. Widths are in terminal columns, not bytes or characters: an
+ * ideograph takes two, a combining accent none.
  */
 #include "output.hpp"
 
@@ -24,13 +25,67 @@
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 constexpr std::string_view kGap = "  ";
 
-// How many characters a cell shows: its bytes, unless it holds a byte
-// beyond ASCII (most cells do not, and a call per cell adds up).
+// Characters that do not take one column on a terminal: marks drawn with the
+// character before them take none, East Asian wide forms take two.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+// In ascending order and without overlaps, as columns_of relies on.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, joined to them
+    {0x1AB0, 0x1AFF, 0},    // more combining accents
+    {0x1DC0, 0x1DFF, 0},    // more combining accents
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // CJK punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF, 2},    // ideographs, Yi
+    {0xA960, 0xA97F, 2},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // vertical and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // ideographs (later extensions)
+};
+
+// The columns one character takes, given its bytes as first_code_points
+// cuts them: a single byte is ASCII or a bad byte, and takes one.
+std::size_t columns_of(std::string_view character) {
+  if (character.size() < 2) return 1;
+  // The lead byte of n bytes holds 7 - n bits of the code, each later byte 6.
+  char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  for (const WidthRange& range : kWidthRanges) {
+    if (code < range.first) break;
+    if (code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// How many terminal columns a cell takes: its bytes, up to the first byte
+// beyond ASCII (most cells hold none, and a call per cell adds up).
 std::size_t shown_width(std::string_view cell) {
-  for (const char c : cell) {
-    if (static_cast<unsigned char>(c) >= 0x80) return vendor_ledger::count_code_points(cell);
-  }
-  return cell.size();
+  std::size_t width = 0;
+  while (width < cell.size() && static_cast<unsigned char>(cell[width]) < 0x80) ++width;
+  for (cell.remove_prefix(width); !cell.empty();) {
+    const std::string_view character = vendor_ledger::first_code_points(cell, 1);
+    width += columns_of(character);
+    cell.remove_prefix(character.size());
+  }
+  return width;
 }
 // Ends each kept cell. An entry that ends in this byte is a row of cells; any other entry is a
 // line of its own.
@@ -315,8 +370,8 @@
   out += '"';
 }
 
-// Text mode keeps the headings as the first kept row, with widths starting at their code-point
-// counts. CSV writes a header line of column names at once. JSON builds one key prefix per column,
+// Text mode keeps the headings as the first kept row, with widths starting at the columns they
+// take. CSV writes a header line of column names at once. JSON builds one key prefix per column,
 // {"name": for the first and ,"name": for the rest, for every row to reuse.
 TableWriter::TableWriter(Format format, std::span<const Column> columns, Console& console)
     : format_(format), columns_(columns), console_(console) {
@@ -325,7 +380,7 @@
     for (const Column& column : columns_) headings.emplace_back(column.heading);
     widths_.assign(columns_.size(), 0);
     for (std::size_t i = 0; i < headings.size(); ++i) {
-      widths_[i] = vendor_ledger::count_code_points(headings[i]);
+      widths_[i] = shown_width(headings[i]);
     }
     keep_text_row(headings);
   } else if (format_ == Format::csv) {
@@ -454,7 +509,7 @@
 
 // Printable-ASCII stored text is returned as a view of the value itself, with its byte count as
 // width. Anything else is built in `scratch`, and the returned view is good only until scratch is
-// next used.
+// next used. The width is in terminal columns, the measure that widths_ and the padding use.
 TextCell text_cell(const Value& value, std::string& scratch) {
   if (value.kind() == Value::Kind::stored && is_printable_ascii(value.text_view())) {
     return {value.text_view(), value.text_view().size()};
@@ -488,7 +543,7 @@
 
 void TableWriter::keep_text_row(const std::vector<std::string>& cells) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    widths_[i] = std::max(widths_[i], vendor_ledger::count_code_points(cells[i]));
+    widths_[i] = std::max(widths_[i], shown_width(cells[i]));
     kept_ += cells[i];
     kept_ += kCellEnd;
   }
